`kivo pack` can describe or verify a single pack, but it cannot say how two packs differ. Comparing two `info` listings by eye misses a fingerprint whose bytes changed while its type and length stayed the same, and the metadata appears there only as a summary.

Please add `kivo pack diff OLD NEW` for pack files. It should list what was removed, changed or added among records, metadata keys and media descriptions. It should exit with 0 when nothing differs, 1 when something differs or a pack does not load, and 2 on wrong usage. `info` and `verify` must behave as before.

The command accepts `info` and `verify`, and both take one FILE. If someone types `kivo pack diff a.pack b.pack` today, the argument loop stores `diff` as the action and `a.pack` as the file. It then stops at `b.pack` with "kivo pack: one FILE at a time (see --help)" and exit status 2. With only `a.pack` given, the action check fails and the help text goes to stderr, again with status 2.

The obvious workaround is to run `info` on both packs and compare the text. That is weaker than it looks. The help text says that `info` gives kind, identifier, type, AFP bytes and duration for a record, where AFP bytes is a count, plus a summary of the metadata. So a fingerprint that was computed again at the same length gives the same line, and an altered media description can go unnoticed as well.

A concrete case: both packs hold an AFP record "song" with type 1 and 2560 bytes, and one byte differs. At 8 bytes per word and 32 words per second, both listings say 2560 bytes and 10.00 s, so the text comparison finds nothing. The new action prints a `changed` line for the record "song" with the detail `contents differ`, then "0 removed, 1 changed, 0 added", and exits with 1.

One alternative is to print a checksum of each fingerprint in `info` and leave the comparison to a text tool. That changes the output of an existing action, which scripts may already parse, and it still reports a moved record as a difference. Comparing inside the tool keeps `info` untouched and lets me compare the real bytes, because `KIVOAudioPackAFPData` already carries them in `afp`.

I reuse `readPackFile`, so `diff` reads a pack through the same reader as the other pack-file actions. `packContents` turns one reading into a map from a kind and an optional name to a list of statements. A statement has a short summary for display and the full contents for equality. The name is optional because the delegate's contract allows an AFP record without an identifier, and such records are compared together and shown as `(none)`.

My first thought is to use the record kind as part of the key, with AFP, delete and test-match apart. That is wrong for a pack that deletes "song" and then adds it, compared with one that adds it and then deletes it. Each kind would match its counterpart and the packs would count as the same, although the records are instructions whose order matters. So all records of one identifier share one key and keep their file order, and the swapped pair shows up as `delete-if-any` becoming an `afp` summary.

The order of records under different identifiers is deliberately not compared. A pack builder that merely lists its inputs in another sequence would otherwise produce a page of noise. This is a choice that a user could be surprised by, so the help text states it.

Metadata needs the same care, because two packs with equal records and different descriptions are not the same pack. Each top-level key is compared by its JSON text. When `media` is an object, its descriptions are compared one by one, so a single altered description does not appear as one large change to `media`. The `media` key itself is then recorded as an empty object, which means that adding an empty `media` object is still reported.

If `media` is something other than an object, it is treated like any other key and compared whole. The JSON text is produced with the replace error handler, so a string that is not valid UTF-8 cannot make the dump throw.

A pack that does not load gives its reason on stderr, and the result is 1. Both packs are read before the command gives up, so two broken packs produce two reasons in one run. A pack that loads with complaints from the reader is still compared, but the complaints go to stderr, because a verdict about a file that the reader grumbled about deserves that warning. Whether a pack is clean remains a question for `verify`.

Exit status 1 therefore covers both a difference and a pack that does not load. I considered a separate code for trouble, but 2 already means wrong usage here and 1 already covers a file that cannot be opened. The two cases can be told apart by the output: a difference ends with the count line on stdout, while a load failure prints only on stderr.

The check for folders and the trial open currently cover one path, so they have to cover NEW as well. I run them in a loop over `file` and `newer` and skip an empty path, which is what `newer` is for `info` and `verify`. The messages and the status of 1 stay as they are. A third file after `diff` gets a message of its own, while a second file after `info` still gets the existing one.

I leave `--stream` out of `diff`. The pack reader is described in the help as lenient enough to read most plain streams, and a database loaded from a stream holds a result, not a list of records, so it would need a second notion of what is compared. `diff` with `--stream` counts as wrong usage and prints the help, and the usage line for `diff` does not offer the option.

Memory is the one cost I weigh. Each fingerprint is copied into the map while the reading is still alive, and both maps exist during the comparison. For a command-line tool that reads files whole anyway, that is probably fine, and it keeps the two readings independent of each other.

Tests should pin the example above, the swapped delete and add, and a pack compared with itself, which must exit with 0 and report no differences. They should also cover an identifier present on one side only, one changed media description, an empty `media` object on one side, and a truncated pack in either position. On the usage side, `diff` with one file, with three files and with `--stream` should each give 2, and `info` with two files should give the same message as today.

@@ -1,11 +1,13 @@
-// kivo pack: what a pack file holds, and whether it reads cleanly.
+// kivo pack: what a pack file holds, whether it reads cleanly, and how two pack files differ.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audiopack/audio_pack_reader.h"
@@ -22,11 +24,15 @@
 constexpr const char* kHelp =
     "usage: kivo pack info [--stream] FILE\n"
     "       kivo pack verify [--stream] FILE\n"
+    "       kivo pack diff OLD NEW\n"
     "       kivo pack build -o OUT.pack [--metadata META.json] AUDIO...   (see kivo pack build --help)\n"
     "\n"
     "  info     lists the pack's records in file order (kind, identifier, type, AFP bytes and duration at\n"
     "           32 words per second), its test-match lines and a summary of its metadata\n"
     "  verify   says whether the whole file reads cleanly to its end, and if not, why\n"
+    "  diff     reads OLD and NEW as pack files and lists what was removed, changed or added: records\n"
+    "           (fingerprint bytes included), metadata keys and media descriptions. The order of records\n"
+    "           with different identifiers is not compared.\n"
     "\n"
     "FILE is read as a pack file, the form of every pack the library loads (the bundle shipped with an\n"
     "application, downloaded packs, the local dump \"KIVOAudioDB.pack\"): header, chunks whose identifiers\n"
@@ -37,7 +43,8 @@
     "            the database holds afterwards, newest first. Test-match records there can only match\n"
     "            entries the same stream added.\n"
     "\n"
-    "Exit status: 0 when the file reads cleanly (info: when it loads), 1 when it does not, 2 on wrong usage.\n";
+    "Exit status: 0 when the file reads cleanly (info: when it loads), 1 when it does not, 2 on wrong usage.\n"
+    "For diff: 0 when nothing differs, 1 when something does or a pack does not load, 2 on wrong usage.\n";
 
 // An identifier as JSON text: quoted, control characters escaped, bytes that are not UTF-8 replaced.
 std::string quoted(const std::string& identifier) {
@@ -228,6 +235,103 @@
   return 0;
 }
 
+// ---- Two pack files against each other ----
+
+// One thing a pack says under an identifier or a metadata key.
+struct Statement {
+  std::string summary;   // shown when it changes; empty for metadata
+  std::string contents;  // the fingerprint's bytes, or the metadata value as JSON text
+  bool operator==(const Statement&) const = default;
+};
+
+// A pack's statements by kind ("record", "metadata" or "description") and name; a record without
+// an identifier has no name. Statements under one key keep their file order.
+using Contents = std::map<std::pair<std::string, std::optional<std::string>>, std::vector<Statement>>;
+
+// Nothing when the pack does not load, with the reason on stderr. The reader's complaints about a
+// pack that does load go to stderr too.
+std::optional<Contents> packContents(const std::string& path) {
+  const PackReading reading = readPackFile(path);
+  const auto lines = complaints(reading);
+  if (!reading.loaded) {
+    std::fprintf(stderr, "kivo pack diff: %s: %s\n", path.c_str(), packFailureReason(lines).c_str());
+    return std::nullopt;
+  }
+  for (const auto& line : lines) std::fprintf(stderr, "kivo pack diff: %s: reader: %s\n", path.c_str(), line.c_str());
+  Contents contents;
+  // All records of an identifier share one key, because a delete before an add means something
+  // else than a delete after it.
+  for (const auto& e : reading.events) {
+    if (e.kind == PackEvent::Kind::kAFP) {
+      contents[{"record", e.afp.identifier}].push_back(
+          {"afp  type " + std::to_string(e.afp.type) + "  " + fingerprintSummary(e.afp.afp.size()),
+           std::string(e.afp.afp.begin(), e.afp.afp.end())});
+    } else if (e.kind == PackEvent::Kind::kDelete) {
+      contents[{"record", e.text}].push_back({"delete-if-any", ""});
+    } else if (e.kind == PackEvent::Kind::kTestMatch) {
+      contents[{"record", e.text}].push_back({"test-match  value " + e.value, ""});
+    }
+  }
+  const auto add = [&contents](const char* kind, const std::string& key, const nlohmann::json& value) {
+    contents[{kind, key}].push_back({"", value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
+  };
+  for (const auto& item : reading.metadata.items()) {
+    if (item.key() != "media" || !item.value().is_object()) {
+      add("metadata", item.key(), item.value());
+      continue;
+    }
+    // Descriptions are compared one by one; the key itself only says that there is such an object.
+    add("metadata", item.key(), nlohmann::json::object());
+    for (const auto& description : item.value().items()) add("description", description.key(), description.value());
+  }
+  return contents;
+}
+
+// How the statements under one key changed: their number, else the first summary that differs.
+std::string changeText(const std::vector<Statement>& older, const std::vector<Statement>& newer) {
+  if (older.size() != newer.size())
+    return counted(older.size(), "record", "records") + " -> " + counted(newer.size(), "record", "records");
+  for (size_t i = 0; i < older.size(); ++i)
+    if (older[i].summary != newer[i].summary) return older[i].summary + " -> " + newer[i].summary;
+  return "contents differ";
+}
+
+// Returns 0 when the packs say the same, 1 when they differ or one does not load.
+int packDiff(const std::string& olderPath, const std::string& newerPath) {
+  // Both are read before giving up, so each pack that does not load gets its reason.
+  const auto older = packContents(olderPath);
+  const auto newer = packContents(newerPath);
+  if (!older || !newer) return 1;
+  const auto print = [](const char* what, const Contents::key_type& key, const std::string& detail) {
+    std::printf("%-7s  %-11s  %s%s%s\n", what, key.first.c_str(), key.second ? quoted(*key.second).c_str() : "(none)",
+                detail.empty() ? "" : "  ", detail.c_str());
+  };
+  size_t removed = 0;
+  size_t changed = 0;
+  size_t added = 0;
+  for (const auto& [key, statements] : *older) {
+    const auto match = newer->find(key);
+    if (match == newer->end()) {
+      print("removed", key, "");
+      ++removed;
+    } else if (match->second != statements) {
+      print("changed", key, changeText(statements, match->second));
+      ++changed;
+    }
+  }
+  for (const auto& [key, statements] : *newer) {
+    if (older->contains(key)) continue;
+    print("added", key, "");
+    ++added;
+  }
+  if (removed + changed + added == 0) {
+    std::printf("no differences\n");
+    return 0;
+  }
+  std::printf("%zu removed, %zu changed, %zu added\n", removed, changed, added);
+  return 1;
+}
+
 // ---- Plain streams, through apack_load ----
 
 const char* resultText(int code) {
@@ -337,7 +441,8 @@
   // "build" is recognised only as the first argument, and everything after it goes to pack build.
   if (!args.empty() && std::string(args[0]) == "build") return runPackBuild(args.subspan(1));
   std::string action;
-  std::string file;
+  std::string file;   // for diff, OLD
+  std::string newer;  // for diff, NEW; otherwise empty
   bool stream = false;
   for (char* raw : args) {
     const std::string arg = raw;
@@ -354,28 +459,37 @@
       action = arg;
     } else if (file.empty()) {
       file = arg;
+    } else if (action == "diff" && newer.empty()) {
+      newer = arg;
     } else {
-      std::fputs("kivo pack: one FILE at a time (see --help)\n", stderr);
+      std::fputs(action == "diff" ? "kivo pack diff: just OLD and NEW (see --help)\n"
+                                  : "kivo pack: one FILE at a time (see --help)\n",
+                 stderr);
       return 2;
     }
   }
-  if ((action != "info" && action != "verify") || file.empty()) {
+  const bool diff = action == "diff";
+  if ((action != "info" && action != "verify" && !diff) || file.empty() || (diff && (newer.empty() || stream))) {
     std::fputs(kHelp, stderr);
     return 2;
   }
-  // The error_code form does not throw, and an error here just lets the fopen probe below report
-  // it.
-  if (std::error_code error; std::filesystem::is_directory(file, error)) {
-    std::fprintf(stderr, "kivo pack %s: %s: is a folder, not a file\n", action.c_str(), file.c_str());
-    return 1;
-  }
-  // A probe open, so an unreadable file gets its errno text before either reader runs.
-  if (FILE* f = std::fopen(file.c_str(), "rb")) {
-    std::fclose(f);
-  } else {
-    std::fprintf(stderr, "kivo pack %s: %s: cannot open: %s\n", action.c_str(), file.c_str(), std::strerror(errno));
-    return 1;
-  }
+  for (const std::string& path : {file, newer}) {
+    if (path.empty()) continue;
+    // The error_code form does not throw, and an error here just lets the fopen probe below report
+    // it.
+    if (std::error_code error; std::filesystem::is_directory(path, error)) {
+      std::fprintf(stderr, "kivo pack %s: %s: is a folder, not a file\n", action.c_str(), path.c_str());
+      return 1;
+    }
+    // A probe open, so an unreadable file gets its errno text before either reader runs.
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+      std::fclose(f);
+    } else {
+      std::fprintf(stderr, "kivo pack %s: %s: cannot open: %s\n", action.c_str(), path.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
+  if (diff) return packDiff(file, newer);
   if (action == "info") return stream ? streamInfo(file) : packInfo(file);
   return stream ? streamVerify(file) : packVerify(file);
 }
